The image settings page states the same facts about its rows in several places. The text ids of the scene and defog lists are each written twice. The combo index that reveals a level slider sits in the change slots, in showRotationRows and in a separate list of rows that start hidden. The order of the rows on the page is kept apart from their descriptions. A change made in one place can therefore silently miss another. Describe each row of the settings column once, and let building, filling, showing and hiding follow that description. The operator must see the same page and behaviour as today.

The page describes its rows in two tables, kComboRows and kSliderRows, but these hold only part of what there is to know. They give a field, a label and either the text ids or a range. They do not say where the row sits on the page, and they do not say which sliders depend on a combo. Those two facts are spread over the constructor, showRotationRows and the change slots.

The dependency is the worst case. On3DNoiseComChanged compares with 2 for NoiseLevelField, OnWDRComChanged compares with 1 for WdrLevelField, and OnWBComChanged compares with 1 for the three colour sliders. DefogStrengthField is compared with 2 in both OnDefogModeChanged and showRotationRows. On top of that, the constructor has its own list of six fields to hide at the start. A new dependent slider has to be added to that list and to a slot, and nothing complains if one of them is forgotten.

The text ids have the same problem. The scene entry in kComboRows reads 1811, 1812, 1818, 1819, and fillSceneCombo spells out the first three again and then adds 1819 by itself. The defog entry holds 1493, 162, 1816, yet initControls skips that entry and repeats the ids further down. If somebody reorders the table's defog ids, the list on screen does not follow. The order matters because the stored byte is compared with the list index.

I want one table, kRows, with one PageRow per line of the column, in page order. A row has a kind, a field, a label, its text ids or its range, and, where it applies, an owner and an ownerIndex. The owner is the field of the combo that the row depends on, and the ownerIndex is the index at which the row appears. The old slider and combo lookups by field then have no job left, because the constructor can simply walk the table.

Three lines of the column are neither a plain combo nor a slider: the line with the flip boxes and the rotation combo, the shutter list, and the stretch that pushes the defog strength to the bottom. I give each its own row kind instead of handling it outside the loop. Otherwise the page order would again be split between the table and the code, which is exactly what I want to end. The code that builds the flip line stays as it is and becomes a lambda that returns the widget.

The natural alternative is a member function that updates the dependent rows of a combo, perhaps with a member that holds the rules. That would need a declaration in the header, and the rules are private to this one source file anyway. A free function, showDependentRows, which receives the m_rows array, the owner, the index and whether the owner's own row is in use, does the same work. The public slots keep their names and signatures, so their connections are unaffected.

I also consider connecting every owner combo to one generic handler and dropping the separate slots. I decide against it. Each slot also passes its own memo to immediateSave, and the slots are public. Here each slot keeps its immediateSave call, and only the visibility part changes. The call order stays too: the rows are updated first, then the save is considered.

The defog strength needs the extra argument. Its row may show only while the defog row is in use, whatever its combo says. OnDefogModeChanged passes the result of isVisibleTo for the defog row, so a load on a hidden page still works out the correct state. showRotationRows passes its own shown argument together with the combo's current index. With shown false the strength row is hidden, and with shown true it follows the index, as the present branches do.

Take the white balance combo moving to index 1. Today OnWBComChanged loops over RedField, GreenField and BlueField and shows each one because index == 1. With the table, showDependentRows finds the three rows whose owner is WhiteBalanceField and whose ownerIndex is 1, and shows the same three. Index 2 hides all three in both versions. An index past the list's own entries matches no ownerIndex either, so such a selection also hides them, as it does now.

Now take the scene list. With threeItems true, fillSceneCombo gives the texts of 1811, 1812 and 1818 today. With the table it takes the first three ids of the scene row, which are the same. With threeItems false it takes all four, ending in 1819. The program's tests already expect 4 entries on one kind of channel and 3 on another, so those counts must hold. The short list remains a prefix of the long one, which keeps the stored scene byte equal to the index.

Filling the defog list needs care. initControls blocks signals while it fills the other lists of kComboRows but leaves them on for defog, so that the slot notes index 0 and hides the strength row. I keep that difference inside the common loop by giving QSignalBlocker a null pointer for DefogField, which it accepts and ignores. The defog list is then filled before the rotation list instead of after it. Neither slot looks at the other combo, and showRotationRows still settles the rows at the end, so the order has no effect.

The closing setCurrentIndex(0) of the loop now also runs for the defog list. Adding the first item to an empty, non-editable combo already selects index 0, so I expect this call to change nothing and to emit nothing. The scene, noise and other lists go through the same steps as before with their signals blocked. The rotation list stays separate because its entries are plain numbers and not text ids.

The order in which widgets are created can affect the tab order, so kRows has to follow the present sequence of addWidget calls exactly. It starts with scene and delay, then has the flip line, backlight, day and night, noise with its level, and so on down to defog, the stretch and the defog strength. The loop creates each control when it reaches its row, as happens today. A dependent row is hidden as soon as it is placed, and the set of such rows matches the present hide list of six.

A test should check the rows and not only the sliders, because it is the row widget that gets hidden. For each owner it can set every index and check whether the dependent slider isVisibleTo the page. It should also put defog at index 2 on a device where the defog row is not in use and expect the strength to stay hidden. Finally, it should compare the scene and defog entries with the texts of their ids, in order. All of these checks should hold both before and after this rewrite.

@@ -30,48 +30,74 @@
 
 namespace {
 
-// The field is both the combo's place in m_combos and its byte offset in the record. The order of
-// the text ids matters, since the change slots and the memos compare the stored byte with the list
-// index.
-struct ComboRow
-{
-    int field;
-    int label;
-    QVector<int> items;
+// What a line of the settings column holds: a combo, a slider, the flip boxes with the rotation,
+// the shutter list, or only the stretch between the rows above and below it.
+enum RowKind { ListRow, LevelRow, FlipsRow, ShutterRow, StretchRow };
+
+constexpr int NoField = -1;
+
+// The field is both the control's place in m_combos or m_sliders and its byte offset in the
+// record.
+struct PageRow
+{
+    RowKind kind;
+    int field = NoField;
+    int label = 0;
+    // The text ids of a list. Their order matters, since the change slots and the memos compare
+    // the stored byte with the list index.
+    QVector<int> items = {};
+    // The range of a slider.
+    int minimum = 0;
+    int maximum = 0;
+    // The combo the row depends on, and the one index of that combo at which the row shows.
+    int owner = NoField;
+    int ownerIndex = -1;
 };
 
-// The dependent rows stay out of this list: they follow their combo.
-const ComboRow kComboRows[] = {
-    {ImageControl::SceneField, 1798, {1811, 1812, 1818, 1819}},
-    {ImageControl::BacklightField, 1802, {1493, 1494}},
-    {ImageControl::DayNightField, 1803, {1813, 1814, 1815}},
-    {ImageControl::NoiseField, 1804, {1493, 162, 1816}},
-    {ImageControl::WdrField, 1806, {1493, 1494}},
-    {ImageControl::SharpnessField, 1807, {1492, 1813, 1814, 1815}},
-    {ImageControl::WhiteBalanceField, 1808, {162, 1816, 1817}},
-    {ImageControl::ExposureField, 1809, {162, 1816}},
-    {ImageControl::DefogField, 1953, {1493, 162, 1816}},
+// The whole column below the channel list, from top to bottom. A slider cannot show a value
+// outside its range: a stored 0 appears as 1 in the rows that start at 1. Only the defog strength
+// can go down to 0; it shows below the stretch, at the end of the column.
+const PageRow kRows[] = {
+    {ListRow, ImageControl::SceneField, 1798, {1811, 1812, 1818, 1819}},
+    {LevelRow, ImageControl::DelayField, 1799, {}, 1, 36},
+    {FlipsRow},
+    {ListRow, ImageControl::BacklightField, 1802, {1493, 1494}},
+    {ListRow, ImageControl::DayNightField, 1803, {1813, 1814, 1815}},
+    {ListRow, ImageControl::NoiseField, 1804, {1493, 162, 1816}},
+    {LevelRow, ImageControl::NoiseLevelField, 1805, {}, 1, 255, ImageControl::NoiseField, 2},
+    {ListRow, ImageControl::WdrField, 1806, {1493, 1494}},
+    {LevelRow, ImageControl::WdrLevelField, 1805, {}, 1, 255, ImageControl::WdrField, 1},
+    {ListRow, ImageControl::SharpnessField, 1807, {1492, 1813, 1814, 1815}},
+    {ListRow, ImageControl::WhiteBalanceField, 1808, {162, 1816, 1817}},
+    {LevelRow, ImageControl::RedField, 1620, {}, 1, 255, ImageControl::WhiteBalanceField, 1},
+    {LevelRow, ImageControl::GreenField, 1618, {}, 1, 255, ImageControl::WhiteBalanceField, 1},
+    {LevelRow, ImageControl::BlueField, 1623, {}, 1, 255, ImageControl::WhiteBalanceField, 1},
+    {ListRow, ImageControl::ExposureField, 1809, {162, 1816}},
+    {ShutterRow, ImageControl::ShutterField, 1810},
+    {ListRow, ImageControl::DefogField, 1953, {1493, 162, 1816}},
+    {StretchRow},
+    {LevelRow, ImageControl::DefogStrengthField, 1805, {}, 0, 255, ImageControl::DefogField, 2},
 };
 
-struct SliderRow
-{
-    int field;
-    int label;
-    int minimum;
-    int maximum;
-};
-
-// A slider cannot show a value outside its range: a stored 0 appears as 1 in the rows that start
-// at 1. Only the defog strength can go down to 0.
-const SliderRow kSliderRows[] = {
-    {ImageControl::DelayField, 1799, 1, 36},
-    {ImageControl::NoiseLevelField, 1805, 1, 255},
-    {ImageControl::WdrLevelField, 1805, 1, 255},
-    {ImageControl::RedField, 1620, 1, 255},
-    {ImageControl::GreenField, 1618, 1, 255},
-    {ImageControl::BlueField, 1623, 1, 255},
-    {ImageControl::DefogStrengthField, 1805, 0, 255},
-};
+// The text ids of a list row, by its field.
+QVector<int> itemsOf(int field)
+{
+    for (const PageRow &r : kRows) {
+        if (r.kind == ListRow && r.field == field)
+            return r.items;
+    }
+    return {};
+}
+
+// Shows or hides the rows that depend on the owner combo, which stands at the index. They all
+// stay hidden while the owner's own row is not in use.
+void showDependentRows(QWidget *const *rows, int owner, int index, bool ownerShown = true)
+{
+    for (const PageRow &r : kRows) {
+        if (r.owner == owner)
+            rows[r.field]->setVisible(ownerShown && index == r.ownerIndex);
+    }
+}
 
 using FormKit::rowLabel;
 
@@ -118,7 +144,7 @@
 
     // Registers the combo and its row under the field. From then on the loops over m_combos bind,
     // load and encode it without further code.
-    auto addCombo = [this](const ComboRow &r) {
+    auto addCombo = [this](const PageRow &r) {
         auto *combo = new ComboBox(this);
         combo->setFixedSize(135, 23);
         if (r.field != DefogField)
@@ -130,7 +156,7 @@
         m_rows[r.field] = makeRow(this, label, combo);
         return m_rows[r.field];
     };
-    auto addSlider = [this](const SliderRow &r) {
+    auto addSlider = [this](const PageRow &r) {
         auto *slider = new Slider(Qt::Horizontal, this);
         slider->setFixedWidth(100);
         slider->setRange(r.minimum, r.maximum);
@@ -146,26 +172,7 @@
         m_rows[r.field] = makeRow(this, rowLabel(r.label, this), slider, value);
         return m_rows[r.field];
     };
-    // Finds the table entry by field, so the order on the page is set by the calls below and not
-    // by the table. A field without an entry would give null.
-    auto slider = [&](int field) {
-        for (const SliderRow &r : kSliderRows) {
-            if (r.field == field)
-                return addSlider(r);
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
-    auto combo = [&](int field) {
-        for (const ComboRow &r : kComboRows) {
-            if (r.field == field)
-                return addCombo(r);
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
-
-    column->addWidget(combo(SceneField));
-    column->addWidget(slider(DelayField));
-    {
+    auto addFlips = [this] {
         auto *flips = new QWidget(this);
         auto *layout = new QHBoxLayout(flips);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -186,32 +193,38 @@
         layout->addWidget(m_pRotationLabel);
         layout->addWidget(rotation);
         layout->addStretch();
-        column->addWidget(flips);
-    }
-    column->addWidget(combo(BacklightField));
-    column->addWidget(combo(DayNightField));
-    column->addWidget(combo(NoiseField));
-    column->addWidget(slider(NoiseLevelField));
-    column->addWidget(combo(WdrField));
-    column->addWidget(slider(WdrLevelField));
-    column->addWidget(combo(SharpnessField));
-    column->addWidget(combo(WhiteBalanceField));
-    column->addWidget(slider(RedField));
-    column->addWidget(slider(GreenField));
-    column->addWidget(slider(BlueField));
-    column->addWidget(combo(ExposureField));
-    m_pShutter = new ComboBox(this);
-    m_pShutter->setObjectName(QStringLiteral("specialCombox"));
-    m_pShutter->setFixedSize(135, 23);
-    column->addWidget(makeRow(this, rowLabel(1810, this), m_pShutter));
-    column->addWidget(combo(DefogField));
-    column->addStretch();
-    // The defog strength shows below the stretch, at the end of the column.
-    column->addWidget(slider(DefogStrengthField));
-    // These rows start hidden and appear when their combo reaches the index that uses them.
-    for (int field : {NoiseLevelField, WdrLevelField, RedField, GreenField, BlueField,
-                      DefogStrengthField})
-        m_rows[field]->hide();
+        return flips;
+    };
+    auto addShutter = [this](const PageRow &r) {
+        m_pShutter = new ComboBox(this);
+        m_pShutter->setObjectName(QStringLiteral("specialCombox"));
+        m_pShutter->setFixedSize(135, 23);
+        return makeRow(this, rowLabel(r.label, this), m_pShutter);
+    };
+
+    // The order of the table is the order on the page.
+    for (const PageRow &r : kRows) {
+        switch (r.kind) {
+        case ListRow:
+            column->addWidget(addCombo(r));
+            break;
+        case LevelRow:
+            column->addWidget(addSlider(r));
+            break;
+        case FlipsRow:
+            column->addWidget(addFlips());
+            break;
+        case ShutterRow:
+            column->addWidget(addShutter(r));
+            break;
+        case StretchRow:
+            column->addStretch();
+            break;
+        }
+        // A dependent row starts hidden and appears when its combo reaches the index that uses it.
+        if (r.owner != NoField)
+            m_rows[r.field]->hide();
+    }
     showRotationRows(false);
 
     m_pVideo = new QWidget(this);
@@ -321,10 +334,10 @@
     ComboBox *scene = m_combos[SceneField];
     const QSignalBlocker blocker(scene);
     scene->clear();
-    for (int id : {1811, 1812, 1818})
+    // The short list is the start of the full one, so an index means the same scene in both.
+    const QVector<int> ids = itemsOf(SceneField).mid(0, threeItems ? 3 : -1);
+    for (int id : ids)
         scene->addItem(getText(id));
-    if (!threeItems)
-        scene->addItem(getText(1819));
     scene->setCurrentIndex(0);
 }
 
@@ -335,10 +348,7 @@
     m_pRotationLabel->setVisible(shown);
     m_combos[RotationField]->setVisible(shown);
     m_rows[DefogField]->setVisible(shown);
-    if (!shown)
-        m_rows[DefogStrengthField]->hide();
-    else
-        m_rows[DefogStrengthField]->setVisible(m_combos[DefogField]->currentIndex() == 2);
+    showDependentRows(m_rows, DefogField, m_combos[DefogField]->currentIndex(), shown);
 }
 
 quint32 ImageControl::paramId() const
@@ -393,12 +403,13 @@
             m_pChannel->addItem(PageChannels::channelText(n), n);
         m_pChannel->setCurrentIndex(0);
     }
-    for (const ComboRow &r : kComboRows) {
-        // The defog list is filled further down, with its signals on.
-        if (r.field == DefogField)
+    for (const PageRow &r : kRows) {
+        if (r.kind != ListRow)
             continue;
         ComboBox *c = m_combos[r.field];
-        const QSignalBlocker blocker(c);
+        // The defog list alone is filled with its signals on: its slot only notes index 0 and
+        // hides the strength row. A blocker without an object blocks nothing.
+        const QSignalBlocker blocker(r.field == DefogField ? nullptr : c);
         c->clear();
         for (int id : r.items)
             c->addItem(getText(id));
@@ -410,13 +421,10 @@
         m_pShutter->addItems(shutterList());
         m_pShutter->setCurrentIndex(0);
     }
-    // Filled with signals on: their slots only note index 0 and hide the strength row.
+    // Filled with signals on as well: its slot only notes index 0.
     m_combos[RotationField]->clear();
     m_combos[RotationField]->addItems({QStringLiteral("0"), QStringLiteral("90"),
                                        QStringLiteral("180"), QStringLiteral("270")});
-    m_combos[DefogField]->clear();
-    for (int id : {1493, 162, 1816})
-        m_combos[DefogField]->addItem(getText(id));
     // This settles the rows for a camera. On a recorder switchChannelRecord decides again for each
     // channel.
     showRotationRows(m_deviceType == 4 && isMakerCamera());
@@ -819,23 +827,19 @@
 
 void ImageControl::On3DNoiseComChanged(int index)
 {
-    // Index 2 is text 1816, the one noise mode with a level to set.
-    m_rows[NoiseLevelField]->setVisible(index == 2);
+    showDependentRows(m_rows, NoiseField, index);
     immediateSave(NoiseMemo, index);
 }
 
 void ImageControl::OnWDRComChanged(int index)
 {
-    m_rows[WdrLevelField]->setVisible(index == 1);
+    showDependentRows(m_rows, WdrField, index);
     immediateSave(WdrMemo, index);
 }
 
 void ImageControl::OnWBComChanged(int index)
 {
-    // The three colour sliders belong to index 1, text 1816; the other white balance modes hide
-    // them.
-    for (int field : {RedField, GreenField, BlueField})
-        m_rows[field]->setVisible(index == 1);
+    showDependentRows(m_rows, WhiteBalanceField, index);
     immediateSave(WbMemo, index);
 }
 
@@ -844,7 +848,7 @@
     // isVisibleTo asks whether the defog row would show once the page does. A plain isVisible is
     // false while the page itself is hidden, and the strength row would then stay away after a
     // load in the background.
-    m_rows[DefogStrengthField]->setVisible(index == 2 && m_rows[DefogField]->isVisibleTo(this));
+    showDependentRows(m_rows, DefogField, index, m_rows[DefogField]->isVisibleTo(this));
     immediateSave(DefogMemo, index);
 }
 
